Running the network poll benchmark with --help or --benchmark_list_tests needs root and sets up a whole network namespace, although neither measures anything. Both should answer for an ordinary user without touching the network, so that people and scripts can see which benchmarks exist.

Today main looks at one thing only: whether the environment variable named by kInnerMarker is set. If it is not, every command line goes to runInsideNamespace, which first checks geteuid() and tells anyone but root that making network namespaces needs root. With root, the program builds the namespace and its eight veth pairs and runs itself again inside, as the opening comment says. That is right for measuring, but --help and --benchmark_list_tests only print text, and benchmark::Initialize is reached too late to handle them.

I want to recognise these two requests before the namespace decision and let them fall through to the same benchmark::Initialize path that the inner run takes. Calling benchmark::Initialize ahead of runInsideNamespace looks simpler, but it removes the flags it recognises from argv, and the inner run needs those arguments passed on. So a small read-only scan of argv is safer. Setting the inner marker by hand would also get past the check, but a user should not have to know about it.

Take an ordinary user who passes --benchmark_list_tests. Under the present condition the variable is unset, so the answer is the "skipped" message and no names. With the scan, the condition is false and the library handles the flag. With --benchmark_list_tests=false the scan answers false, so the run still goes to the namespace as it does now.

The list flag can be repeated, and the library lets the last one win, so the scan does the same. I accept the bare flag, =true and =1; any other spelling keeps today's route, which is the cautious choice. --help settles the matter at once, because the library prints its usage and exits on it. The opening comment has to mention the exception. A check should pin down that both requests work without root and create no namespace, and that a plain run or a filtered one still takes the namespace route.

@@ -1,6 +1,7 @@
 // One network poll through the kernel backend over sixteen watched veth interfaces. As root the
 // benchmark makes a network namespace with eight veth pairs, each end up with an address, runs
-// itself again inside it, and deletes the namespace afterwards.
+// itself again inside it, and deletes the namespace afterwards. --help and --benchmark_list_tests
+// measure nothing and need neither root nor the namespace.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -89,6 +90,25 @@
     return true;
 }
 
+// Whether the command line asks only for the help text or the names of the benchmarks.
+bool asksOnlyForListing(int argc, char** argv) {
+    bool lists = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            return true;
+        }
+        // The last list flag counts, as it does for the library.
+        if (argument == "--benchmark_list_tests" || argument == "--benchmark_list_tests=true" ||
+            argument == "--benchmark_list_tests=1") {
+            lists = true;
+        } else if (argument.starts_with("--benchmark_list_tests=")) {
+            lists = false;
+        }
+    }
+    return lists;
+}
+
 // Runs the benchmarks again inside a namespace of their own; answers the exit code.
 int runInsideNamespace(int argc, char** argv) {
     if (::geteuid() != 0) {
@@ -117,7 +137,7 @@
 }  // namespace kestro
 
 int main(int argc, char** argv) {
-    if (std::getenv(kestro::kInnerMarker) == nullptr) {
+    if (std::getenv(kestro::kInnerMarker) == nullptr && !kestro::asksOnlyForListing(argc, argv)) {
         return kestro::runInsideNamespace(argc, argv);
     }
     benchmark::Initialize(&argc, argv);
